The tests of the base-URL rule ask every URL in their table of one node only, with TLS on and port 3000. Port 3000 is also the port assumed for a URL that names none, so the table cannot tell the node's own port from that default. The tests also do not show that an answer follows a later change of the stored base URL or of the node's settings, or that a request to the base host is refused when TLS or port differ. Please cover these cases and keep the existing expectations, because forwarding relies on this rule.

The rule under test says that a main server is reached on the host of the installation's base URL, but with the node's own TLS setting and port. MatchesHostWithOwnTlsAndPort stores one base URL, installs one default Place with TLS on and port 3000, and asks five URLs. It checks both IsMatchWithFullBrowserPath and IsRequestAllowed, which is good, and I want to keep that pairing for each URL I add.

The weakness is in the choice of node. Port 3000 is what the default Place uses, and it is also DefaultServerPort in the configuration header, the port taken when a server URL names none. The case WssDefaultPort asks wss://app.example.com/x and expects a match. That holds if the missing port becomes the default 3000, and it holds equally if the missing port silently becomes the node's own port.

Take https://app.example.com/x on a node with TLS on and port 3100. The correct rule reads the URL as port 3000, compares it with 3100 and answers false. A faulty rule that fills in the node's port compares 3100 with 3100 and answers true. The present table gives both rules the same result, because its node never leaves port 3000. With a case for port 3100 that expects false, the faulty rule fails.

TLS has the same problem. The table proves that http is refused on a TLS node, but it holds no node with TLS off. A rule that simply demands the base URL's host, a secure scheme and port 3000 satisfies all five URLs. For http://app.example.com:3100 on a node with TLS off and port 3100, the right answer is true, while https on the same port has to be false. Asking both directions shows that the node's setting is compared, and not a fixed preference for TLS.

So BaseCase gets the node's ssl and port beside the URL. The alternative is a second parameterised suite for nodes without TLS, but that would repeat the same body with another Place. One table keeps the node, the URL and the answer on one line, and the five existing cases stay in it with their names, their URLs, their node and their expected answers.

The base URL itself also deserves a second value. The present one is http on port 8080, which differs from a TLS node on port 3000 in both respects. Once there are nodes with TLS off, its scheme agrees with theirs, so a rule that borrowed the base URL's scheme could go unnoticed there. I run each case against that base URL and also against an https one without a port. The expected answer is the same for both, because only the host may count. SCOPED_TRACE names the base URL, so a failure still says which combination broke.

The pair of checks moves into ExpectBaseHostAnswer, because the table is no longer the only place that needs it. It takes a URL and the wanted answer, asserts that neither call reports an error, and compares both values. This pairing is right only for URLs that nothing else allows. The hosts I use with it are example names which are neither the default Place's local address nor a node connection, so the request check has no other ground to accept them.

The header for these functions promises that nothing is cached: each answer is worked out from the configuration, the database and the registry at the time of the call. The present tests in these lines set the base URL once before they ask, so a value remembered within a test would not show. I add one test that stores app.example.com, asks, then stores moved.example.com and asks again. The first host goes from true to false and the second from false to true.

The same test then clears the setting and asks once more. After two successful look-ups, an implementation that kept the last base URL would still answer true. What is wanted is an error from both functions, together with a false value from IsRequestAllowed, just as MissingBaseURLIsAnError expects when there has been no base URL at all. To express that step clearly, clearBaseURL takes over the delete statement from SetUp, and both places use it.

The configuration is the other input that can change, so a separate test holds the base URL still and replaces the node. With TLS on and port 3000, https://app.example.com:3000 matches and http://app.example.com:3100 does not. After a Place with TLS off and port 3100 is installed, the two answers swap. I keep this apart from the database test, so that a failure points at the input that was remembered.

There is also a small point at the end of MissingBaseURLIsAnError. It says that the local address wins before the database is asked, but it reads only the value of IsRequestAllowed. If the missing base URL were reported as an error beside a true value, that check would still pass. I take both parts of the result and expect no error as well, which is what the comment already claims.

Finally, the answer has to matter where a request is really sent. MainServerRequestsItsOwnBaseHost covers the permitted direction and counts one request at the fake server. I add the refusals: the same fake server and the same base host, but once with the node's TLS setting on, and once with another port. Each call has to return an error, and the fake server must have seen no request, since an error alone could also come from a failed post.

A refusal test can pass for the wrong reason, for example because the URL is malformed or the server is not listening. Therefore the last step installs the matching Place, makes the same call again and expects it to arrive. The count of one at the end then also proves that the two refused calls sent nothing later. The other port is 3000, or 3100 if the kernel happens to give the fake server port 3000, so the two can never coincide.

I do not assert the text of the refusal, because nothing in these tests fixes its wording, and the missing request is the stronger evidence. I also leave relay servers out of this, since the header describes the base-URL rule for servers that are not relays. All the expectations follow from the stated rule and the header's description, so they should hold for the program as it stands, with no change needed outside the tests.

@@ -56,7 +56,7 @@
     prefix_ = testutil::UniqueName("fed");
     // A base URL left by an earlier test would change the answer of the host rule, and one test
     // relies on there being none.
-    exec("DELETE FROM TM_SETTING");
+    clearBaseURL();
     registry::Store::Instance().ResetForTest();
   }
   void TearDown() override {
@@ -65,6 +65,8 @@
   }
 
   void exec(const std::string& sql) const { database()->Exec(sql); }
+  // Leaves no settings row at all, as in an installation that was never given a base URL.
+  void clearBaseURL() const { exec("DELETE FROM TM_SETTING"); }
   // Deletes before inserting, so a single settings row remains however often it is called.
   void setBaseURL(const std::string& url) const {
     exec(
@@ -111,33 +113,59 @@
 
 struct BaseCase {
   const char* name;
+  const char* ssl;  // the node's own TLS setting, "on" or "off"
+  int port;         // the node's own port
   const char* url;
   bool want;
 };
 
 class BaseURLTest : public FederationDbTest, public ::testing::WithParamInterface<BaseCase> {};
 
+// Asks the host rule and the request check that builds on it. Both give the same answer for a URL
+// that is neither a local address nor a node connection.
+void ExpectBaseHostAnswer(const std::string& url, bool want) {
+  SCOPED_TRACE(url);
+  auto [match, err] = IsMatchWithFullBrowserPath(url);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(match, want);
+  auto [allowed, allowErr] = IsRequestAllowed(url);
+  ASSERT_FALSE(allowErr) << allowErr.Error();
+  EXPECT_EQ(allowed, want);
+}
+
 TEST_P(BaseURLTest, MatchesHostWithOwnTlsAndPort) {
-  // Scheme and port differ on purpose from the node's own (TLS on, port 3000), so a match shows
-  // whose values were used.
-  setBaseURL("http://app.example.com:8080/kestrova/");
-  Place p;  // node.ssl "on", port 3000
+  const auto& c = GetParam();
+  Place p;
+  p.ssl = c.ssl;
+  p.port = c.port;
   Install(p);
-  auto [match, err] = IsMatchWithFullBrowserPath(GetParam().url);
-  ASSERT_FALSE(err) << err.Error();
-  EXPECT_EQ(match, GetParam().want);
-  auto [allowed, allowErr] = IsRequestAllowed(GetParam().url);
-  ASSERT_FALSE(allowErr) << allowErr.Error();
-  EXPECT_EQ(allowed, GetParam().want);
+  // Only the host of the base URL counts, so the answer is the same for both. Whatever the node's
+  // TLS setting is, one of the two schemes disagrees with it, and neither names the node's port.
+  for (const char* base :
+       {"http://app.example.com:8080/kestrova/", "https://app.example.com/kestrova/"}) {
+    SCOPED_TRACE(base);
+    setBaseURL(base);
+    ExpectBaseHostAnswer(c.url, c.want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseURLTest,
-    ::testing::Values(BaseCase{"OwnTlsAndPort", "https://app.example.com:3000", true},
-                      BaseCase{"WssDefaultPort", "wss://app.example.com/x", true},
-                      BaseCase{"BaseURLsSchemeIsNotUsed", "http://app.example.com:3000", false},
-                      BaseCase{"BaseURLsPortIsNotUsed", "https://app.example.com:8080", false},
-                      BaseCase{"OtherHost", "https://other.example.com:3000", false}),
+    ::testing::Values(
+        BaseCase{"OwnTlsAndPort", "on", 3000, "https://app.example.com:3000", true},
+        BaseCase{"WssDefaultPort", "on", 3000, "wss://app.example.com/x", true},
+        BaseCase{"BaseURLsSchemeIsNotUsed", "on", 3000, "http://app.example.com:3000", false},
+        BaseCase{"BaseURLsPortIsNotUsed", "on", 3000, "https://app.example.com:8080", false},
+        BaseCase{"OtherHost", "on", 3000, "https://other.example.com:3000", false},
+        // Away from port 3000 the node's own port and the default port can be told apart.
+        BaseCase{"OwnPortIsNotTheDefault", "on", 3100, "https://app.example.com:3100", true},
+        BaseCase{"NoPortMeansTheDefault", "on", 3100, "https://app.example.com/x", false},
+        // A node without TLS is reached by http alone.
+        BaseCase{"PlainOwnPort", "off", 3100, "http://app.example.com:3100", true},
+        BaseCase{"PlainDefaultPort", "off", 3000, "http://app.example.com/x", true},
+        BaseCase{"PlainRefusesHttps", "off", 3100, "https://app.example.com:3100", false},
+        BaseCase{"PlainOtherPort", "off", 3100, "http://app.example.com:3000", false},
+        BaseCase{"PlainOtherHost", "off", 3100, "http://other.example.com:3100", false}),
     [](const auto& info) { return info.param.name; });
 
 // Drops the scratch database before static destruction: by then OpenSSL,
@@ -166,7 +194,44 @@
   EXPECT_THAT(allowErr.Error(),
               StartsWith("unable to determine if URL matches the Kestrova basic URL\n"));
   // The local address still wins before the database is asked.
-  EXPECT_TRUE(IsRequestAllowed("https://10.0.0.5:3000").value);
+  auto [local, localErr] = IsRequestAllowed("https://10.0.0.5:3000");
+  EXPECT_FALSE(localErr);
+  EXPECT_TRUE(local);
+}
+
+// The base URL may be changed while the server runs, so no answer may rest on an earlier look-up.
+TEST_F(FederationDbTest, BaseHostAnswerFollowsTheSetting) {
+  const std::string before = "https://app.example.com:3000";
+  const std::string after = "https://moved.example.com:3000";
+  Install(Place{});
+  setBaseURL("https://app.example.com/kestrova/");
+  ExpectBaseHostAnswer(before, true);
+  ExpectBaseHostAnswer(after, false);
+
+  setBaseURL("https://moved.example.com/kestrova/");
+  ExpectBaseHostAnswer(before, false);
+  ExpectBaseHostAnswer(after, true);
+
+  // Without the setting the last known host must not live on.
+  clearBaseURL();
+  EXPECT_TRUE(IsMatchWithFullBrowserPath(after).err);
+  auto [allowed, allowErr] = IsRequestAllowed(after);
+  EXPECT_TRUE(allowErr);
+  EXPECT_FALSE(allowed);
+}
+
+TEST_F(FederationDbTest, BaseHostAnswerFollowsTheNode) {
+  setBaseURL("https://app.example.com/kestrova/");
+  Install(Place{});
+  ExpectBaseHostAnswer("https://app.example.com:3000", true);
+  ExpectBaseHostAnswer("http://app.example.com:3100", false);
+
+  Place plain;
+  plain.ssl = "off";
+  plain.port = 3100;
+  Install(plain);
+  ExpectBaseHostAnswer("https://app.example.com:3000", false);
+  ExpectBaseHostAnswer("http://app.example.com:3100", true);
 }
 
 TEST_F(FederationDbTest, MainServerRequestsItsOwnBaseHost) {
@@ -182,6 +247,31 @@
   auto [reply, err] = Request(self.URL(), "videoChat_notify_answer", json::object{});
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(self.Requests().size(), 1u);
+}
+
+TEST_F(FederationDbTest, MainServerRefusesBaseHostWithOtherTlsOrPort) {
+  FakeHttpServer self;
+  setBaseURL("http://127.0.0.1/kestrova/");
+  Place matching;
+  matching.allowBatchHost = {"10.9.9.9"};
+  matching.ssl = "off";
+  matching.port = self.Port();
+  Place otherTls = matching;
+  otherTls.ssl = "on";
+  Place otherPort = matching;
+  otherPort.port = self.Port() == 3000 ? 3100 : 3000;
+  for (const auto& p : {otherTls, otherPort}) {
+    SCOPED_TRACE(fmt::format("ssl {} port {}", p.ssl, p.port));
+    Install(p);
+    EXPECT_TRUE(Request(self.URL(), "videoChat_notify_answer", json::object{}).err);
+    // An error could also come from a failed post; here nothing may be sent at all.
+    EXPECT_EQ(self.Requests().size(), 0u);
+  }
+  // The same call arrives once TLS and port agree, so the refusals above came from them.
+  Install(matching);
+  auto [reply, err] = Request(self.URL(), "videoChat_notify_answer", json::object{});
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(self.Requests().size(), std::size_t{1});
 }
 
 // ---------------------------------------------------------------------------
